A widget's layer style is tied to the object name the widget has when a layer setter runs. If the widget is given a different name afterwards, its background, rounded corners and border no longer apply, although nobody cleared them. The layer should stay with the widget when it is renamed. Style rules that other code has appended to the widget's sheet should survive the rename.

applyLayer writes the layer as one rule whose selector is the widget's object name, in the form `#%1{%2}`. The name is read once, at the moment the sheet is built. Nothing here reacts when the name changes later, so the sheet keeps a selector for a name that the widget no longer has. Once Qt evaluates the sheet against the new name, the rule matches nothing and the layer is gone until another setter runs. This order of calls is easy to hit: ChoiceView calls setBorderColor on itself, and the code that creates such a view probably names it afterwards in some cases.

QObject already emits objectNameChanged, so I connect to it and correct the sheet at that point. The obvious handler would be applyLayer itself, but it replaces the whole sheet, and its own comment says that rules appended by other code are dropped. A setter call has always had that effect, whereas a rename has not, and I do not want setObjectName to start discarding rules. The handler therefore exchanges only the selector of the layer rule and leaves the rest of the text alone. Switching to a selector that does not depend on the name would also work, but it would change the sheet text for every layered widget, and other code or tests may compare that text.

To find the old selector, the handler must know which name the sheet currently addresses. I keep that in one more dynamic property, next to the existing layer properties, and applyLayer updates it whenever it writes the sheet. The same property tells whether the widget is already being followed: it is invalid before the first rebuild, so the connection is made once, however many setters run. The widget is also the context object of the connection, so the connection ends with the widget.

Take a widget named "hud" whose rules are `border-radius:8px;`. Its sheet is `#hud{border-radius:8px;}`. After setObjectName("card"), the present code leaves that text as it is, and the rule no longer addresses the widget. With the change the sheet becomes `#card{border-radius:8px;}`. If other code has appended `QLabel{color:red;}`, that part is still there after the rename. An empty name cannot form a selector, so the handler then leaves both the sheet and the remembered name untouched, and the next real name picks the rule up from there. If other code has replaced the sheet completely, the search finds nothing and the text stays the same.

A test should set a corner radius, rename the widget and check that the selector carries the new name. It should rename a second time, to prove that the remembered name moves along, and repeat the check with an appended rule. Clearing the name and then setting another is worth a case too. Callers can notice two things: styleSheet() now changes on a rename, and a layered widget carries one additional dynamic property.

@@ -16,6 +16,8 @@
 const char* const kRadius = "zavrinLayerCornerRadius";
 const char* const kBorderWidth = "zavrinLayerBorderWidth";
 const char* const kBorderColor = "zavrinLayerBorderColor";
+// The object name that the layer rule in the style sheet currently addresses.
+const char* const kAddressedName = "zavrinLayerAddressedName";
 
 int slice(const QString& text, int position)
 {
@@ -26,6 +28,22 @@
 QString cssColor(const QColor& color)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Keeps the layer on a widget whose object name has changed. Only the selector
+// of the layer rule is exchanged, so rules appended by other code stay.
+void readdressLayer(QWidget* view)
+{
+    const QString name = view->objectName();
+    const QString addressed = view->property(kAddressedName).toString();
+    // An empty name makes no selector; the rule waits for the next name.
+    if (name.isEmpty() || name == addressed)
+        return;
+    const QString selector = QStringLiteral("#%1{");
+    QString sheet = view->styleSheet();
+    sheet.replace(selector.arg(addressed), selector.arg(name));
+    view->setProperty(kAddressedName, name);
+    view->setStyleSheet(sheet);
 }
 
 // Rebuilds the widget's own style sheet from its layer properties. The rule
@@ -54,6 +72,10 @@
     view->setAttribute(Qt::WA_StyledBackground, true);
     // Replaces the whole sheet, so rules appended by other code are dropped on each call.
     view->setStyleSheet(QStringLiteral("#%1{%2}").arg(view->objectName(), rules));
+    // The property is unset until the first rebuild, so each widget is connected once.
+    if (!view->property(kAddressedName).isValid())
+        QObject::connect(view, &QObject::objectNameChanged, view, [view] { readdressLayer(view); });
+    view->setProperty(kAddressedName, view->objectName());
 }
 
 void setColorProperty(QWidget* view, const char* name, const std::optional<QColor>& color)
